When one side of a text comparison is a directory on the disk, a symbolic link that differs on that side gets no text. It is reported as "no texts:" with its path, as if its content could not be had. A version does remember what a link holds, namely where it points to, so the person comparing learns that the link differs but not how.

Show the link's target as its text on a directory side too, in full however long it is. Regular files must read as they do today, and links must still not be followed.

`Side::Read` has two sources for a text. A version side takes the stored content by identifier through `TreeReader::ReadContent`, and a directory side calls `ReadFile`, which opens what lies at that path on the disk. Trees keep a symbolic link as an entry whose content is where it points to, so a version side can deliver a link's target like any small text. The directory side cannot, and that asymmetry is the gap.

The cause is the `openat` call in `ReadFile`. It passes `O_NOFOLLOW`, so opening a path whose last component is a symbolic link fails. No text comes back, and the comment above the loop over the changes says what follows: a change whose texts could not be had prints "no texts:" and its path. The flag itself is right, because following the link would compare the content of some other file with a stored target. What is missing is a separate way to ask the link for its own content.

Take a link named `current` that points to `releases/1` in the version and to `releases/2` on the disk. Today `nameAt` is 0, the opener gives the top directory, `openat` refuses `current`, and the output is "no texts: current". With the target read by `readlinkat`, the directory side yields the ten bytes `releases/2`, the version side yields `releases/1`, and the two can be compared as texts. A regular file such as `a/b.txt` still opens `a/` and then `b.txt`: `readlinkat` fails on it because it is no link, and the same `openat` flags apply as before.

I split the work in three. `ReadFromDisk` finds the directory and the name, `ReadLink` asks for a target, and `ReadFile` keeps reading regular files, now from an opened directory and a name. The `DirectoryOpener` stays in `ReadFromDisk`, because its descriptor is valid only while the opener lives and until its next call, and both readers need it during that time. `ReadLink` and `ReadFile` no longer need anything from the object, so they can be static members.

Calling `readlinkat` first and falling back to the file is simpler than looking at the type with `fstatat` beforehand. The call answers both questions at once: it fails for anything that is no link, and it leaves no moment between a type check and the read in which the entry could be replaced. If a file turns into a link after `readlinkat` has failed, `O_NOFOLLOW` still keeps the later open from following it. Another option would be to take the target from the snapshot's objects in the overlay, but a directory side deliberately reads from the disk, and I would rather keep one source for files and links.

The length needs care, because `readlinkat` silently cuts off a target that does not fit and only returns the number of bytes that it placed. A count equal to the size of the buffer is therefore ambiguous. I start with 256 bytes and double the buffer as long as it comes back full. A target of 255 bytes is accepted at once, while one of 256 bytes is read a second time into 512 bytes. No terminating zero is involved, so exactly the counted bytes go into the `Buffer`.

Failures keep their meaning. If the directory cannot be opened, its descriptor is -1, so `readlinkat` fails for the relative name, and so does `openat` after it; the result is no text, as now. A named pipe is no link either, so it reaches the open with `O_NONBLOCK` as before. A null identifier returns an empty buffer before the disk is touched, which keeps a link that exists on one side only from needing special treatment.

A test should compare a version with a directory in which a link has been pointed elsewhere, and expect both targets in the text output. A dangling link belongs there too, since its target must be shown without existing, and so does a target of about 300 characters that differs only near its end, which pins down the growing buffer. I still have to check that the snapshot stores a target's bytes unchanged, as it probably does.

@@ -137,27 +137,51 @@
     /// The content at a path; empty for the null identifier, nothing if it cannot be had.
     [[nodiscard]] std::optional<Buffer> Read(std::string const& path, Id const& id) const {
         // A version side reads the stored content by identifier, up to largestText; a directory
-        // side reads the file on disk at that path instead.
+        // side reads what is on disk at that path instead, be it a file or a link.
         if (id.IsEmpty())
             return Buffer();
         TreeReader reader(archive_);
-        return directory_.empty() ? reader.ReadContent(id, KivArchive::largestText) : ReadFile(path);
+        return directory_.empty() ? reader.ReadContent(id, KivArchive::largestText) : ReadFromDisk(path);
     }
 
 private:
-    [[nodiscard]] std::optional<Buffer> ReadFile(std::string const& path) const {
+    /// What lies at a path on the disk, as a version would have it.
+    [[nodiscard]] std::optional<Buffer> ReadFromDisk(std::string const& path) const {
         DirectoryOpener opener(directory_);
         // With no slash, npos plus one wraps to zero, so the directory part is empty and the whole
         // path is the name: "a/b.txt" opens "a/" and then "b.txt", and "b.txt" opens "" and then
         // "b.txt".
         const auto nameAt = path.find_last_of('/') + 1;
         const int directory = opener.Open(FilePath(path.substr(0, nameAt)));
+        const auto name = FilePath(path.substr(nameAt));
+        // Reading a link fails for whatever is no link, so there is no need to look at the type
+        // first, and nothing can be replaced between looking and reading.
+        if (auto target = ReadLink(directory, name))
+            return target;
+        return ReadFile(directory, name);
+    }
+
+    /// Where a link points to, which is its content in a version; nothing if it cannot be read as a link.
+    [[nodiscard]] static std::optional<Buffer> ReadLink(int directory, std::string const& name) {
+        // readlinkat cuts off what does not fit without telling, so a target that fills the whole
+        // buffer is read again into one twice as large: 255 bytes fit at once, 256 do not.
+        for (std::string target(256, '\0');; target.resize(target.size() * 2)) {
+            const auto count = readlinkat(directory, name.c_str(), target.data(), target.size());
+            if (count < 0)
+                return std::nullopt;
+            const auto size = static_cast<std::size_t>(count);
+            if (size < target.size())
+                return BufferOf(std::string_view(target).substr(0, size));
+        }
+    }
+
+    /// The content of a regular file; nothing for anything else.
+    [[nodiscard]] static std::optional<Buffer> ReadFile(int directory, std::string const& name) {
         // Opening relative to the opened directory with O_NOFOLLOW keeps a final link from being
         // followed. O_NONBLOCK keeps a named pipe from blocking the open, and the S_ISREG test
         // then turns it away. That test also turns away anything else that is not a regular file,
         // or that is larger than largestText.
-        const Descriptor file(
-            openat(directory, FilePath(path.substr(nameAt)).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor file(openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status {};
         if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             static_cast<std::uint64_t>(status.st_size) > KivArchive::largestText)
@@ -183,7 +207,8 @@
 void WriteTextDifferences(std::span<PathChange const> changes, Side const& before, Side const& after) {
     // A unified difference is made only when both sides could be read. A change with no identifier
     // on either side is listed as a plain line. Any other change whose texts could not be had
-    // prints "no texts:" and its path. A missing side is labelled /dev/null.
+    // prints "no texts:" and its path. A missing side is labelled /dev/null. The text of a link is
+    // where it points to, whether the side is a version or a directory.
     for (auto const& change : changes) {
         const auto path = PrintableName(change.path);
         const auto old = before.Read(change.path, change.oldId);
